The queue store can take a message whose start was already spooled to disk, but no test stores such a message. The tests should show that the stored .eml holds the header, the spooled text and the rest in order, with and without a header, and that the companion gives the right size. No spool file may remain. A mistake here would corrupt long mail.

QueueStore has two Store overloads. One takes the header and body as strings, and the other takes a SpoolPtr between them, for a message whose start went to disk through Append while it was still being received. The tests store messages only through the first overload, so nothing checks the message that the second one puts together. If the spooled text were misplaced, cut short or written twice, the tests would still pass.

The header of QueueStore describes two ways to handle a spool. With a received header, the .eml holds the header, then the spooled text, then the body. Without one, the spool's file itself becomes the .eml. These are probably separate paths in the store, so I want the same message to go through both. A loop over two header values does this with one set of checks. I prefer a small AppendAndWait helper in the fixture to an extra parameter on StoreAndWait, because the existing callers then stay as they are and the new test shows its Append and Store steps openly. The helper blocks on a future, so its by-reference capture of the promise stays valid until the callback has run.

Append takes a length as well as the text and writes only that many bytes. The first append therefore passes a buffer with the word "unused" after the 14 bytes of "Subject: t\r\n\r\n" and gives 14 as the length. The second append adds the 9 bytes of "spooled\r\n", which checks that a later call continues at the end of the file. The body "rest\r\n" adds 6 more bytes.

With the header "Received: x\r\n", which is 13 bytes long, the .eml must hold 42 bytes and MailSize must read "42". With the empty header both must come to 29. If the store wrote the whole first buffer, the .eml would be 6 bytes too long and would contain "unused", so the content comparison would fail. If only the body were counted, MailSize would read "6" in both rounds. Today neither mistake would be noticed, because no test makes these two calls together.

The last check concerns the spool file. When a header comes first, the spool's file probably cannot serve as the .eml, so it has to go once the last reference is released. The test moves its own SpoolPtr into Store and counts the directory's names only after Close, because a pool thread may still hold a reference when the completion runs. Two messages with two files each give exactly 4 names, so a leftover temporary file would raise the count. I do not check the text that Append hands back, since the interface promises it for reuse of the buffer and says nothing definite about its content.

@@ -66,6 +66,14 @@
         return promise.get_future().get();
     }
 
+    // Appends the first length bytes of text to the spool and waits; true when they were written.
+    bool AppendAndWait(QueueStore& store, const SpoolPtr& spool, std::string text, size_t length) {
+        std::promise<bool> promise;
+        store.Append(spool, std::move(text), length,
+                     [&](bool ok, std::string, const std::string&) { promise.set_value(ok); });
+        return promise.get_future().get();
+    }
+
     TempAppDir app_;
 };
 
@@ -124,6 +132,36 @@
     // above the bound, which rules out the 0 default.
     EXPECT_EQ(companion.GetString("MailInfo", "ArrivalTime", "").size(), 19u);
     EXPECT_GT(companion.GetInt("MailInfo", "ArrivalUnixTime", 0), 1600000000);
+}
+
+// A message whose start went to disk before its end was known, with and without a header before it.
+TEST_F(QueueStoreTest, SpooledStartIsStoredBetweenHeaderAndBody) {
+    QueueStore store(QueueDir());
+    ASSERT_TRUE(store.Open(nullptr));
+    const std::string first = "Subject: t\r\n\r\n";
+    const std::string second = "spooled\r\n";
+    const std::string headers[] = {"Received: x\r\n", ""};
+    for (const auto& header : headers) {
+        auto spool = std::make_shared<Spool>();
+        // Only the given length is written, not what else the buffer holds.
+        ASSERT_TRUE(AppendAndWait(store, spool, first + "unused", first.size()));
+        ASSERT_TRUE(AppendAndWait(store, spool, second, second.size()));
+        std::promise<Outcome> promise;
+        store.Store({"s@x.test", {"r@y.test"}, "127.0.0.1:2", "h", ""}, header, std::move(spool),
+                    "rest\r\n", [&](bool ok, uint32_t id, const std::string& error) {
+                        promise.set_value(Outcome{ok, id, error, false});
+                    });
+        const Outcome outcome = promise.get_future().get();
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        const std::string base = "queue/" + std::to_string(outcome.id);
+        const std::string expected = header + first + second + "rest\r\n";
+        EXPECT_EQ(app_.Read(base + ".eml"), expected);
+        const ProfileSnapshot companion(app_.File(base + ".cfg"));
+        EXPECT_EQ(companion.GetString("MailInfo", "MailSize", ""), std::to_string(expected.size()));
+    }
+    // Two entries of two files each, and no spool left.
+    store.Close();
+    EXPECT_EQ(Names(QueueDir()).size(), 4u);
 }
 
 TEST_F(QueueStoreTest, RefusesWhatTheCompanionCannotHoldAndLeavesNothing) {
